When an album's folder cannot be made because something else occupies its path, the player is usually told only "the picture could not be written". The text meant for a file holding the album's name is practically never reached. A file or a broken link in place of the album or the Pictures folder, or a name that is too long, deserves a reason the player can act on. Name the actual obstacle in the reason, and have the log line also give the path that is in the way. Full-disk, permission and read-only failures keep their present words.

The failure branch after `fs::create_directories(album, ec)` picks the player's sentence by looking at `ec`. If `ec` is set, the sentence comes from `plain_reason(ec.message())`; if it is clear, the sentence is "the album's name is taken by a file". That split assumes `create_directories` stays silent when a regular file already has the album's name, so that only the following `fs::is_directory` check notices it.

The common standard libraries do not behave that way. In libstdc++, `create_directories` on an existing regular file sets `ec` to `not_a_directory`, and libc++ reports `file_exists`. The condition then short-circuits on `ec`, so the specific sentence is chosen only in a rare race. The message goes to `plain_reason`, whose table covers a full disk, missing permission and a read-only file system, so it falls through to "the picture could not be written".

Take `/data/Pictures/Holiday` as a regular file and "Holiday" as the album. Under libstdc++ the log today says "cannot make the album folder '/data/Pictures/Holiday': Not a directory", and the player reads "the picture could not be written". With the new code the log line gains " ('/data/Pictures/Holiday' is a file)" at its end, and the player reads "the album's name is taken by a file".

Mapping `ENOTDIR` and `EEXIST` to that sentence in the `plain_reason` table would be shorter, but it would be wrong half of the time. The same codes come back when the Pictures folder itself, or a folder above it, is a file, and then renaming the album helps nobody. The error code does not say which path component is at fault, so I have to look at the path itself.

That is the job of `find_obstacle`. It starts at the album folder and climbs through `parent_path()` until it meets something that is not a folder, or until the path equals its own parent. That stop condition holds for the root of an absolute path, and for the empty path that a relative one ends in, so the loop terminates for both. It runs only after a failure, so a successful save pays nothing for it.

`not_a_folder` classifies one path. It uses `fs::status`, which follows links, so an album that is a link to a real folder counts as a folder. If the target is not found, or the links form a loop, it asks `fs::symlink_status` whether a link stands there and calls it "a link that leads nowhere". A path that simply does not exist is no obstacle. When the type cannot be determined, for example because a parent folder may not be searched, it returns null rather than guess.

The broken link is a realistic case, because people link their Pictures folder to a drive that is not always mounted. Suppose `/data/Pictures` is such a link and the album is "Holiday". Making the folder fails with "File exists", which today turns into the same vague sentence. The climb now passes the album, which does not exist, stops at `/data/Pictures`, and gives "a link that leads nowhere is in the way of the Pictures folder".

An album name is a single path component, so an obstacle at any path other than `album` must be the Pictures folder or something above it. `album_reason` relies on this when it compares `obstacle->path` with `album`. The wording "in the way of the Pictures folder" is deliberately loose, since it stays true when the blocking file is several levels higher.

Names that are too long belong to the same problem, because `ENAMETOOLONG` is also missing from the table. For the picture's own name I add it to `plain_reason`, which already recognises errors by their trailing system text. The write error probably ends in that text, as the comment above the function describes. An album needs separate handling, or an overlong album would be blamed on the picture. `album_reason` therefore checks `ec` for `filename_too_long` first, and queries the parent folder to tell an overlong album name from an overlong Pictures path.

All other failures still reach `plain_reason(ec.message())`. If the Pictures folder exists but is not writable, neither it nor the missing album is an obstacle, so the player still reads "the Pictures folder may not be written to". The full-disk and read-only sentences are kept in the same way. In the log, the existing text stays at the front and the obstacle is appended, so anything that searches for the present wording still finds it.

The obstacle is examined a moment after the failure, so another process could have changed the path in between. The worst result is a less specific sentence. The save has already failed by then, and this code writes nothing, so no picture is at risk. `find_obstacle` also uses its own `error_code` objects, which keeps the original `ec` intact for the log line.

Tests should cover a regular file with the album's name, a regular file in place of the Pictures folder, and a dangling link in each of the two positions, checking both `reason` and the path named in the log. A link to a real folder must still save normally. An overlong album name and an overlong file name should each produce their own sentence, and a 300-character name is beyond the limit of the usual file systems. A read-only Pictures folder should keep its present sentence, though that test cannot work when it runs as root.

@@ -100,6 +100,33 @@
     return nullptr;
 }
 
+// Something that keeps a folder from being made: its path, and what it is.
+struct Obstacle {
+    fs::path path;
+    const char* what = nullptr;
+};
+
+// What stands at `path` instead of a folder, or null when a folder or nothing is there (or when
+// that cannot be told).
+const char* not_a_folder(const fs::path& path) {
+    std::error_code ec;
+    fs::file_type type = fs::status(path, ec).type();  // of what a link leads to
+    if (type == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels)
+        return fs::is_symlink(fs::symlink_status(path, ec)) ? "a link that leads nowhere" : nullptr;
+    if (type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown)
+        return nullptr;
+    return "a file";
+}
+
+// The first thing in the way of `folder`, looking at the folder itself and then at each one
+// above it; nothing when the path is free.
+std::optional<Obstacle> find_obstacle(const fs::path& folder) {
+    for (fs::path path = folder;; path = path.parent_path()) {
+        if (const char* what = not_a_folder(path)) return Obstacle{path, what};
+        if (path == path.parent_path()) return std::nullopt;
+    }
+}
+
 // A file error ("cannot create <path>: <the system's words>") in words a player can read; the
 // log keeps the exact one.
 std::string plain_reason(std::string_view error) {
@@ -109,10 +136,26 @@
         {EACCES, "the Pictures folder may not be written to"},
         {EPERM, "the Pictures folder may not be written to"},
         {EROFS, "the Pictures folder is read-only"},
+        {ENAMETOOLONG, "the picture's name is too long"},
     };
     for (const auto& [code, plain] : kPlain)
         if (error.ends_with(std::strerror(code))) return plain;
     return "the picture could not be written";
+}
+
+// Why the album's folder could not be made, in words a player can read: `ec` is the system's
+// answer, `obstacle` what is in the way, if anything is.
+std::string album_reason(const fs::path& album, const std::error_code& ec, const std::optional<Obstacle>& obstacle) {
+    if (obstacle && obstacle->path == album) return fmt::format("the album's name is taken by {}", obstacle->what);
+    // An album is one folder right under the pictures folder, so anything else is above it.
+    if (obstacle) return fmt::format("{} is in the way of the Pictures folder", obstacle->what);
+    if (ec == std::errc::filename_too_long) {
+        std::error_code above;
+        fs::status(album.parent_path(), above);
+        return above == std::errc::filename_too_long ? "the Pictures folder's name is too long"
+                                                     : "the album's name is too long";
+    }
+    return plain_reason(ec.message());
 }
 
 // Closes a file descriptor when it goes out of scope.
@@ -231,10 +274,14 @@
         fs::path album = fs::path(m_pictures) / job.album;
         std::error_code ec;
         fs::create_directories(album, ec);
-        if (ec || !fs::is_directory(album, ec))
-            return fail(fmt::format("cannot make the album folder '{}': {}", album.string(),
-                                    ec ? ec.message() : std::string("something else has its name")),
-                        ec ? plain_reason(ec.message()) : "the album's name is taken by a file");
+        if (ec || !fs::is_directory(album, ec)) {
+            // The error code alone does not say which folder of the path is at fault.
+            std::optional<Obstacle> obstacle = find_obstacle(album);
+            std::string why = fmt::format("cannot make the album folder '{}': {}", album.string(),
+                                          ec ? ec.message() : std::string("something else has its name"));
+            if (obstacle) why += fmt::format(" ('{}' is {})", obstacle->path.string(), obstacle->what);
+            return fail(why, album_reason(album, ec, obstacle));
+        }
 
         std::string extension = job.source_path.empty() ? std::string(".png")
                                                         : fs::path(job.source_path).extension().string();
